SocketLoad counts an event as failed the moment its connect finds the application's listen queue full. The real bridge keeps trying for a while in that case, so a short burst shows failures in the benchmark that no agent would see. An event that meets a full queue should get the same patience as in the bridge, without delaying the schedule, and should go out in schedule order. It should count as sent once, and as failed only if room never comes in that time. Its wait should show in the lateness figure, not in the round trip, and finished() must not report true while such an event is pending.

The load exists to put the bridge's traffic on the application's socket, so its figures are only useful if an event fails here under the conditions in which it would fail for an agent. That does not hold for a full listen queue today. In sendEvent the socket is non-blocking, and the result of connect goes straight into ok. The comment above it even says that a full queue fails the connect at once. Whatever the reason for the failure, the event is then counted in failed_, the descriptor is closed and the lambda returns.

The bridge behaves differently. ZizoduClient documents that a full queue of connections is tried again every kFullQueueRetryMs, which is 4, for kFullQueueWaitMs, which is 1000. The reason it gives is that agents running tools side by side can start hooks by the hundred, more than the queue holds until the application has taken in the first. This load produces the same situation when the application falls behind for a moment and several due events go out in one pass. The bridge rides out such a burst, while the benchmark loses the events.

Failing at once did have a purpose: the schedule must not slip. A retry inside sendEvent that sleeps for 4 ms would keep the other due events and the answers waiting, because one thread does everything. A blocking connect would be worse still. So the event has to be set aside, and the loop has to come back to it. I keep the finished line in a deque of held events, together with its scheduled time and the moment it was first held back.

On Linux a non-blocking connect on a Unix stream socket reports a full backlog as EAGAIN. That is the only error worth holding an event for. A missing socket file or a refused connection means that nobody listens, and ZizoduClient gives up at once in that case too, so those errors stay immediate failures. A short send also remains a failure. By then the connection exists, and that problem has nothing to do with the queue.

I split sendEvent along these lines. makeLine builds the request and encodes it once, so a retry reuses the same id and does not pay for the encoding again. transmit makes one attempt and returns false only for a full queue, in which case it has counted nothing. settle does the accounting under the mutex. sendEvent then either transmits the line or puts it at the back of the list.

Order matters as well. Each session alternates PreToolUse and PostToolUse, and if a new event could go straight to connect while an older one is held, a PostToolUse could overtake its own PreToolUse. So sendEvent transmits directly only when the list is empty, and otherwise the new event joins the back. retryHeld works from the front and stops at the first event that still finds the queue full and has time left. The events leave in the order of the schedule, and the loop does not make a pointless connect for every event behind the first.

The remaining question is when to retry. A second timerfd would work, but it would have to be armed and disarmed as the list fills and empties. epoll_wait already takes a timeout, so I use kFullQueueRetryMs while something is held and 1000 otherwise. Any other wakeup also leads to a retry after its batch, which is sensible because an arriving answer suggests that the application is making progress. An event that joined the list during that batch is therefore reconsidered in the same pass. The price is about 250 wakeups a second in this process while events are held, and none once the list is empty.

Take event 4 with 3 sessions, which is a PreToolUse of session 1, due at 2.000 s, with its connect made at 2.001 s against a full queue. Under the present lines sent_ goes up by one, failed_ goes up by one, maxLate_ is at least 0.001, and the event is gone. Under the new lines nothing is counted at that point and the line is held. If a retry at 2.009 s gets through, sent_ goes up by one, failed_ does not change, and maxLate_ becomes at least 0.009. The round trip starts at 2.009 s, because written is still taken right after the successful connect.

Now suppose that the application is stopped and the queue never drains. The same event is retried until a try fails at least 1 s after it was held, so at about 3.001 s. It is then settled as failed, with one count in sent_, one in failed_ and a lateness of roughly 1001 ms. The failure figure for a dead application is therefore the same in the end, but it arrives a second later. The present code also records lateness for events that fail, so I keep that rule, and the large value is a fair sign that events were stuck.

The list cannot grow without limit in that situation. Each event carries its own since, and events join in time order, so the oldest always expires first. With a stopped application the list settles at about one second's worth of the schedule. An expired event still gets one last attempt before it is given up, which costs a single connect.

finished() needs care. The header promises that it is true once every event of a limited load has been written and answered or given up, and it reads done_ and inFlight_. Today done_ is set as soon as the last event has gone through sendEvent. With held events that would be too early, since a held line is not in inFlight_, and finished() could return true with work outstanding. I therefore set done_ after the retry step, and only when next has reached limit_ and the list is empty. By then transmit has either stored the last event in inFlight_ or settle has counted it as failed.

The schedule's timer is a separate matter. It can be disarmed as soon as the last event has come due, whether or not something is held, because retries do not depend on it. The old condition used done_ to do this only once, but after disarming no further tick should arrive, and a repeated timerfd_settime with zeros would do no harm anyway. I leave held lines out of inFlight_, because unanswered() is documented as counting lines that have been written.

When the object is destroyed while events are held, I skip the retry and let the list go with the stack frame, without counting those events. Sending them at that point would only hand the application requests whose connections are about to be closed. Connections still open at that point are probably treated the same way, without being counted as failures.

A test should use a listener with a tiny backlog that accepts nothing for a few tens of milliseconds and then answers everything. A limited load against it should end with failed at zero, every event answered, maxLateMs reflecting the pause, and each session's events arriving in order. A second case, with a listener that never accepts, should show the events that found no room failing after about a second, and finished() staying false until then. A third, with no listener at all, should show that failures are still immediate.

@@ -1,7 +1,9 @@
 /*
  * Sends prepared hook events on a fixed schedule and times their answers, all in one thread around
  * an epoll loop. The timer makes due events go out, each on a new non-blocking connection kept in
- * a map by descriptor, and a readable connection is read until its answer's newline arrives.
+ * a map by descriptor, and a readable connection is read until its answer's newline arrives. An
+ * event that finds the application's listen queue full is held in a list and tried again from the
+ * loop, as the bridge would try it, while the schedule goes on.
  * finish() then takes it out of the map and records a round trip or a failure. Those figures pass
  * to take() under the mutex, while the counts for unanswered() and finished() are atomics. The
  * destructor wakes the loop through an eventfd.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -29,8 +32,13 @@
 #include "Zizodu/Bridge.h"
 #include "Zizodu/ContextGatherer.h"
 #include "Zizodu/Uuid.h"
+#include "Zizodu/ZizoduClient.h"
 
 namespace {
+
+// Seconds an event is tried again while the listen queue stays full. It is the bridge's own limit,
+// so that a burst the bridge would ride out is no failure here either.
+constexpr double kHoldSeconds = ZizoduClient::kFullQueueWaitMs / 1000.0;
 
 // Seconds a connection may stay unanswered before the sweep in run() closes it and counts it as
 // failed.
@@ -60,6 +68,13 @@
 struct InFlight {
   double written = 0;
   std::string answer;
+};
+
+// One event that found the listen queue full: its finished line, ready to be tried again.
+struct HeldEvent {
+  std::string line;
+  double due = 0;    // its time on the schedule
+  double since = 0;  // when it was first held back
 };
 
 }  // namespace
@@ -140,9 +155,9 @@
     }
   };
 
-  // Events go round the sessions in turn. With 3 sessions, event 4 is session 1 in round 1, a
-  // PreToolUse; event 7 is session 1 in round 2, a PostToolUse.
-  const auto sendEvent = [&](long long event, double due) {
+  // Makes the line for one event. Events go round the sessions in turn. With 3 sessions, event 4
+  // is session 1 in round 1, a PreToolUse; event 7 is session 1 in round 2, a PostToolUse.
+  const auto makeLine = [&](long long event) {
     const int session = int(event % sessions_);
     const long long round = event / sessions_;
     const std::string& body = round == 0       ? prompts[size_t(session)]
@@ -154,39 +169,81 @@
     request.payload = body;
     request.expectsReply = true;
     request.context = context;
-    const std::string line = ZizoduProtocol::encode(request) + "\n";
-
+    return ZizoduProtocol::encode(request) + "\n";
+  };
+
+  // Counts one event, once its line is written or it has failed for good. However often an event
+  // is tried, it comes here a single time.
+  const auto settle = [&](double due, double now, bool ok) {
+    std::lock_guard lock(mutex_);
+    ++sent_;
+    // Lateness is measured from the scheduled time, so delays in this thread and the time an event
+    // was held show up here and not in the round trips.
+    maxLate_ = std::max(maxLate_, now - due);
+    if (!ok) ++failed_;
+  };
+
+  // Tries one line on a connection of its own. Returns false only when the listen queue is full:
+  // nothing has been counted then, and the same line can be tried again.
+  const auto transmit = [&](const std::string& line, double due) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The socket does not block, so a full listen queue fails the connect at once instead of
-    // holding up the schedule.
+    // The socket does not block, so a full listen queue fails the connect at once with EAGAIN
+    // instead of holding up the schedule.
     bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd >= 0 && !ok && errno == EAGAIN) {
+      close(fd);
+      return false;
+    }
     const double written = ProcessMeter::monotonicSeconds();
     // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE that would end the
     // process. A partial write counts as a failure too; the rest is not retried.
     ok = ok && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
-    {
-      std::lock_guard lock(mutex_);
-      ++sent_;
-      // Lateness is measured from the scheduled time, so delays in this thread show up here and
-      // not in the round trips.
-      maxLate_ = std::max(maxLate_, written - due);
-      if (!ok) ++failed_;
-    }
+    settle(due, written, ok);
     if (!ok) {
       if (fd >= 0) close(fd);
-      return;
+      return true;
     }
     inFlight[fd].written = written;
     inFlight_ = int(inFlight.size());
     epoll_event ready{.events = EPOLLIN | EPOLLRDHUP, .data = {.fd = fd}};
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ready);
+    return true;
+  };
+
+  // The events waiting for room in the listen queue, oldest first. Those left when the loop ends
+  // are dropped without being counted.
+  std::deque<HeldEvent> held;
+
+  // While older events are held, a new one goes behind them without a try of its own. Otherwise a
+  // PostToolUse could overtake the PreToolUse of its session.
+  const auto sendEvent = [&](long long event, double due) {
+    std::string line = makeLine(event);
+    if (held.empty() && transmit(line, due)) return;
+    held.push_back({std::move(line), due, ProcessMeter::monotonicSeconds()});
+  };
+
+  // Sends held events until the queue is full again. An event that has been held for kHoldSeconds
+  // and still finds no room has failed; the first one with time left ends the round, since those
+  // behind it would find no room either.
+  const auto retryHeld = [&] {
+    while (!held.empty()) {
+      const HeldEvent& oldest = held.front();
+      if (!transmit(oldest.line, oldest.due)) {
+        const double now = ProcessMeter::monotonicSeconds();
+        if (now - oldest.since < kHoldSeconds) break;
+        settle(oldest.due, now, false);
+      }
+      held.pop_front();
+    }
   };
 
   std::vector<epoll_event> events(256);
   bool stopping = false;
   while (!stopping) {
-    // The timeout of one second lets the sweep below run even when nothing happens.
-    const int count = epoll_wait(epoll, events.data(), int(events.size()), 1000);
+    // The timeout of one second lets the sweep below run even when nothing happens. It is shorter
+    // while events are held, because no descriptor tells when the listen queue has room again.
+    const int timeout = held.empty() ? 1000 : ZizoduClient::kFullQueueRetryMs;
+    const int count = epoll_wait(epoll, events.data(), int(events.size()), timeout);
     if (count < 0 && errno != EINTR) break;
     for (int i = 0; i < count; ++i) {
       const int fd = events[size_t(i)].data.fd;
@@ -203,13 +260,8 @@
           sendEvent(next, start + double(next) * interval_);
           ++next;
         }
-        // done_ is set after the last event has been counted in inFlight_, so finished() can't be
-        // true while that one is still waiting. Disarming the timer leaves the loop to collect
-        // answers.
-        if (limit_ > 0 && next >= limit_ && !done_) {
-          done_ = true;
-          timerfd_settime(timer, 0, &disarmed, nullptr);
-        }
+        // Disarming the timer leaves the loop to retry held events and to collect answers.
+        if (limit_ > 0 && next >= limit_) timerfd_settime(timer, 0, &disarmed, nullptr);
       } else {
         char buffer[512];
         const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -226,6 +278,11 @@
         if (flight.answer.find('\n') != std::string::npos) finish(fd, true, now);
       }
     }
+    // After the whole batch, so that events which came due in it are already in the list.
+    if (!stopping) retryHeld();
+    // done_ is set only when the last event has been counted in inFlight_ or as failed, so
+    // finished() can't be true while an event is held or still waits for its answer.
+    if (limit_ > 0 && next >= limit_ && held.empty()) done_ = true;
     // Connections the application never answers are given up.
     const double now = ProcessMeter::monotonicSeconds();
     if (now - lastSweep > 1) {
